When a check in the main view tests fails, the output hardly says what went wrong. A switch is described by bare numbers such as "0 to 1", its test name is only a running number, and a case of the flag test is described by its name alone, without the flags it sets. A failure should name the views involved and show the flags the window really holds. A switch that starts from the wrong enlarged state should fail as a setup problem, before the switch. The switch tests should get readable names; existing checks stay.

The stream operator of Switch casts both views to int, so GoogleTest describes a case by two numbers. A switch from the box view to the filter view reads "0 to 1", and one from the filter view to the preview with the graph enlarged reads "1 to 2 (enlarged)". To understand either, a reader has to open the MainView enum and count its enumerators. The EveryPair suite also passes no name generator, so each test is known by a running number, which says nothing in a list of failures or in a filter.

The comparisons themselves have the same weakness. EXPECT_EQ(mainView(), c.view) compares two scoped enum values, and the header that declares MainView gives it no stream operator. GoogleTest then probably falls back to dumping raw bytes, which is even harder to read than the number. Printing the view by name in the failure text solves this without touching the comparison.

Knowing the wrong view is only half of the answer. The view is told by four flags: filterViewCheck, the border of filterViewButton, drawingViewShown and enlargedGraph. When mainView() disagrees with the expectation, the first question is which of these flags is off. I therefore want a single text that gives the view together with all four flags as the window holds them, and I want both tests to use it so that their failures read alike.

The flag test needs the actual flags as well as the requested ones. It writes filterViewCheck through setValue, and a check box runs its click handler at once when its value changes. A bound handler could therefore alter another flag while the test is still setting up. For this reason the Flags operator prints the values the case asks for, and the trace prints what the window holds just before the checks. If the two differ, the cause is visible straight away.

I considered giving MainView a stream operator or a PrintTo overload, so that EXPECT_EQ would print names by itself. GoogleTest finds such a function by argument-dependent lookup, which searches q2k but not the unnamed namespace inside it. The overload would have to sit in q2k proper, where another test file could define the same one and clash with it. A local helper that returns the name keeps everything inside this file. I also reject comparing the names instead of the enum values, because the real comparison should stay the check.

For attaching the text I prefer SCOPED_TRACE after the switch to a message on every EXPECT_EQ. One trace covers all the checks below it, including those on the check box, the border and the accessible names. Its text is built when the trace is made, which is after setMainView(s.to), so it describes the state under test. It costs a few string concatenations per case even when everything passes, which does not matter here. The checks before the switch are fatal assertions with their own message, so they carry the text directly and begin with "before the switch".

There is also a gap in the setup. The test sets the enlarged flag for the filter view and the preview, then asserts only mainView() before switching. If setGraphEnlarged had no effect, the failure would appear at the end as a wrong enlarged state after the switch, and it would blame the wrong call. Asserting graphEnlarged() against enlargedBefore before the switch puts that failure where it belongs. This should hold for every pair today: setMainView is documented to clear the flag for the box view and to set it for the enlarged graph, while the other two views get it explicitly. The pairs probably carry matching values for the first two views, which I confirm against the function that builds them.

With the new text, the first example reads "BoxView to FilterView" and its test is named BoxViewToFilterView. The second reads "FilterView to DrawingPreview (enlarged)" and is named FilterViewToDrawingPreviewEnlargedBefore. Suppose a flag case sets check1 to 0 and image25Border to 1 and expects the filter view, but mainView() ignores the border. The trace then says "wanted FilterView, showing BoxView (filterViewCheck 0, filterViewButton border 1, drawingViewShown 0, enlargedGraph false)". That points directly at the border being ignored.

Some edge cases matter for the names. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores, so the view names contain no spaces. The enlarged state goes into the name as a suffix, because the same pair of views can occur with and without it. A value outside the enum must still print something useful, so the helper falls back to the word "view" and the number. That fallback contains a space, but it serves only failure text, since the switch cases are built from real enumerators.

The one effect outside the failure output is that the EveryPair tests are selected by their new names, so a filter that uses the running numbers has to be updated. What the tests must continue to pin down is unchanged: the view, the two filter signs, the accessible names and the enlarged flag after each switch. The enlarged flag before the switch joins them as a precondition.

@@ -17,12 +17,37 @@
 constexpr MainView kViews[] = {MainView::BoxView, MainView::FilterView, MainView::DrawingPreview,
                                MainView::EnlargedGraph};
 
+// A view by its name, for the failure texts and the test names (letters only for every view).
+std::string viewName(MainView view) {
+    switch (view) {
+        case MainView::BoxView:
+            return "BoxView";
+        case MainView::FilterView:
+            return "FilterView";
+        case MainView::DrawingPreview:
+            return "DrawingPreview";
+        case MainView::EnlargedGraph:
+            return "EnlargedGraph";
+    }
+    return "view " + std::to_string(static_cast<int>(view));
+}
+
+// What a failed check tells of the window: the view showing and the four flags as they stand.
+std::string shownState() {
+    MainWindow& f = mainWindow();
+    return "showing " + viewName(mainView()) +
+           " (filterViewCheck " + std::to_string(f.filterViewCheck.value()) +
+           ", filterViewButton border " + std::to_string(f.filterViewButton.borderStyle()) +
+           ", drawingViewShown " + std::to_string(drawing().drawingViewShown) +
+           ", enlargedGraph " + (f.enlargedGraph ? "true" : "false") + ")";
+}
+
 struct Switch {
     MainView from;
     MainView to;
     bool enlargedBefore;  // the graph enlarged before the switch (in the filter view or the preview)
     friend std::ostream& operator<<(std::ostream& os, const Switch& s) {
-        return os << static_cast<int>(s.from) << " to " << static_cast<int>(s.to)
+        return os << viewName(s.from) << " to " << viewName(s.to)
                   << (s.enlargedBefore ? " (enlarged)" : "");
     }
 };
@@ -40,9 +65,14 @@
     shell().englishUi = 0;
     setMainView(s.from);
     if (s.from == MainView::FilterView || s.from == MainView::DrawingPreview) setGraphEnlarged(s.enlargedBefore);
-    ASSERT_EQ(mainView(), s.from);
+    ASSERT_EQ(mainView(), s.from)
+        << "before the switch: wanted " << viewName(s.from) << ", " << shownState();
+    ASSERT_EQ(graphEnlarged(), s.enlargedBefore)
+        << "before the switch: the graph's enlarged state is wrong, " << shownState();
 
     setMainView(s.to);
+    // Every check below reports the state the switch left.
+    SCOPED_TRACE("after the switch: wanted " + viewName(s.to) + ", " + shownState());
     const bool filter = s.to == MainView::FilterView;
     EXPECT_EQ(mainView(), s.to);
     EXPECT_EQ(f.filterViewCheck.value(), filter ? 1 : 0);
@@ -72,7 +102,12 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPair, ViewSwitch, ::testing::ValuesIn(allSwitches()));
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, ViewSwitch, ::testing::ValuesIn(allSwitches()),
+    [](const ::testing::TestParamInfo<Switch>& i) {
+        return viewName(i.param.from) + "To" + viewName(i.param.to) +
+               (i.param.enlargedBefore ? "EnlargedBefore" : "");
+    });
 
 struct Flags {
     const char* name;
@@ -82,7 +117,12 @@
     bool enlargedFlag;
     MainView view;
     bool enlarged;
-    friend std::ostream& operator<<(std::ostream& os, const Flags& c) { return os << c.name; }
+    // The case with the flags it asks for; shownState tells those the window holds.
+    friend std::ostream& operator<<(std::ostream& os, const Flags& c) {
+        return os << c.name << " (check1 " << c.check1 << ", image25Border " << c.image25Border
+                  << ", drawingViewShown " << c.drawingViewShown << ", enlargedFlag "
+                  << (c.enlargedFlag ? "true" : "false") << ")";
+    }
 };
 
 class ViewFromFlags : public ::testing::TestWithParam<Flags> {};
@@ -94,6 +134,8 @@
     f.filterViewButton.setBorderStyle(c.image25Border);
     drawing().drawingViewShown = static_cast<std::int16_t>(c.drawingViewShown);
     f.enlargedGraph = c.enlargedFlag;
+    SCOPED_TRACE("wanted " + viewName(c.view) + (c.enlarged ? " with the graph enlarged, " : ", ") +
+                 shownState());
     EXPECT_EQ(mainView(), c.view);
     EXPECT_EQ(graphEnlarged(), c.enlarged);
 }
